When a timed run in the erase benchmark fails, for example because the device's cached pages cannot be dropped, the program exits but leaves its loop device attached and its disk image and temporary directory in /tmp. A benchmark run as root should not litter the machine on such a failure. Those failures should clean up like a normal run, with the same message and exit status 1.

In `main`, the `LoopDevice` is a local object in the block that does the timing, and `::unlink` and `::rmdir` come after that block. This works only if control gets that far. `drop_cached_pages` does not return on failure: it prints the error and calls `std::exit(1)`. The other timed helpers probably give up in the same way. `std::exit` does not unwind the stack, so the destructor of `loop` does not run and the two cleanup calls are not reached. The device stays attached, and the fully allocated `disk.img` stays under `/tmp/erase-bench-XXXXXX`.

Take a `BLKFLSBUF` ioctl that fails in the first timed run. Today the program prints the `perror` message and ends with status 1, with the loop device, the image and the directory all left behind. With the cleanup owned by an object of static storage duration, the same failure prints the same message and ends with status 1, but `std::exit` destroys that object on the way out. The device is then released, and the file and directory are removed.

I could instead have the helpers throw and catch the exception in `main`. That would touch each failure branch, and any helper that later calls `std::exit` would bring the leak back. Making only `loop` static would detach the device but still leave the image. It would also keep the device attached while `progress_figures` runs, which is not the case today. A small `Scratch` struct that holds the directory, the file path and the device covers all three, and leaves the failure branches alone. It holds the device through a `std::unique_ptr`, because the device is attached only after the file has been created, so `<memory>` is needed.

Order matters in two ways. The device must go before the file that backs it, so `release()` resets the pointer first and then unlinks the file and removes the directory. On the normal path, `main` calls `release()` where the two cleanup calls stand now, so everything is gone before `progress_figures` starts. The destructor calls `release()` again at exit, so a second call must do nothing: clearing `dir` ensures that. If the image could not be created, the pointer is simply empty and the remaining steps still apply. The static object is constructed after `mkdtemp` has succeeded, so it always has a real directory to remove.

A test would need root and a way to make a timed run fail, for instance a `dd` earlier in `PATH` that returns a nonzero status. It should pin down that the exit status is 1, that no loop device remains on the image, and that the temporary directory is gone. A successful run should leave the same clean state. Ending the process with a signal such as SIGKILL runs no destructors, so that case stays as it is. The destructor of `LoopDevice` now also runs during process exit; it probably depends on no other static object, but that has to be checked.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,29 @@
         std::exit(1);
     }
 }
+
+// The temporary directory, the disk image in it and the loop device over the image. main keeps it
+// static: a timed run that fails leaves through std::exit, which destroys static objects but not
+// the locals of main.
+struct Scratch {
+    std::string dir;
+    std::string file;
+    std::unique_ptr<LoopDevice> loop;
+
+    explicit Scratch(const char* made) : dir(made), file(dir + "/disk.img") {}
+    ~Scratch() { release(); }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    // Detaches the device before its backing file goes; a second call does nothing.
+    void release() {
+        loop.reset();
+        if (dir.empty()) return;
+        ::unlink(file.c_str());
+        ::rmdir(dir.c_str());
+        dir.clear();
+    }
+};
 
 // FullErase draws its bar on standard output; the terminal is not what is measured.
 double time_full_erase(int fd) {
@@ -211,7 +235,8 @@
         std::perror("mkdtemp");
         return 1;
     }
-    const std::string file = std::string(dir) + "/disk.img";
+    static Scratch scratch(dir);
+    const std::string& file = scratch.file;
     int status = 0;
     {
         // Every block of the file is allocated before timing, so neither side pays for it.
@@ -225,7 +250,8 @@
         }
     }
     if (status == 0) {
-        LoopDevice loop(file);
+        scratch.loop.reset(new LoopDevice(file));
+        LoopDevice& loop = *scratch.loop;
         if (!loop.ready()) {
             std::fprintf(stderr, "%s\n", loop.error().c_str());
             status = 1;
@@ -277,8 +303,7 @@
             std::printf("read-back against dd bs=4M iflag=direct: %.3f (to reach: 0.95)\n", ddr / rb);
         }
     }
-    ::unlink(file.c_str());
-    ::rmdir(dir);
+    scratch.release();
     if (status == 0) status = progress_figures();
     return status;
 }
